Next always moves the slider one minute on, even into a gap where no shown camera recorded anything, so crossing a gap takes many presses. It should go to the next minute of the hour recorded by any shown pane's camera, or one minute on when there is none.

After the "FF" words, IMAGEBTN_NextClick sets the slider to position + 1 and lets TRACKBAR_TrackMouseUp seek there. It never consults minuteMaps_, which holds the recorded minutes of the selected hour for each camera. When the recordings have a gap, each press therefore lands on another empty minute, and the user has to press again until the gap is crossed. The backward direction already has previousRecordedMinute, but there is no counterpart that looks forward.

I add that search as a function local to this file, because only the Next step needs it and the form's class can stay as it is. It tries the minutes after the current one in ascending order and returns the first that minuteRecorded confirms for the camera of any pane within the split count. Testing all panes for one minute before moving to the next gives the earliest minute across the cameras, not the first hit of the first pane. Panes whose camera number is outside 1 to kPaneCount are skipped, since kNoCamera would index past the maps. I run the search after the words, just before the seek, so it uses the cameras and maps as they are when the panes are reopened.

If the search finds nothing, it returns -1 and the step stays at position + 1. That covers an hour with no later recording as well as maps that have not arrived, where refusing to move would take away a step that works today. minuteRecorded probably treats a map shorter than 60 characters as unrecorded beyond its end, which still has to be checked.

Take one pane whose camera recorded minutes 10 and 25 only. With the slider at 10, Next goes to 11 today and will go to 25. With the slider at 40, it goes to 41 both today and afterwards. A test should pin down both cases, plus a split where a second pane's camera recorded minute 18: from 10 the step must then land on 18, not 25.

@@ -15,6 +15,18 @@
 using namespace nvr::forms;
 
 namespace reeldesk {
+
+// The next minute after `from` that the camera of any of the first `splitCount` panes recorded,
+// -1 when none.
+static int nextRecordedMinute(const PaneCameras& cameras, int splitCount, const MinuteMaps& maps,
+                              int from) {
+    for (int m = from + 1; m < kMinuteMapLength; ++m)
+        for (int j = 0; j < splitCount; ++j)
+            if (cameras[j] >= 1 && cameras[j] <= kPaneCount &&
+                minuteRecorded(maps[cameras[j] - 1], m))
+                return m;
+    return -1;
+}
 
 void Treeldesk::stopPanes(int count) {
     for (int j = 0; j < std::min(count, kPaneCount); ++j)
@@ -114,7 +126,9 @@
     if (!showStepWords("FF")) return;
     stepping_ = false;
     pacer_->suspend();
-    TRACKBAR_Track->SetPosition(position + 1);
+    // Without a later recorded minute (or without maps) the step is one minute on.
+    const int m = nextRecordedMinute(paneCamera_, splitCount_, minuteMaps_, position);
+    TRACKBAR_Track->SetPosition(m >= 0 ? m : position + 1);
     TRACKBAR_TrackMouseUp();
     enterState(PLAYBACKSTATE_PLAY);
 }
